The horizontal positions in a NES scanline assume three dots to a tact, whatever timing the user sets. With a custom timing whose lines are too short to reach the horizontal copy at that rate, each picture line runs on far into the time of the next. Later lines are then drawn late, their sprite-0 hits and scroll changes come late, and with very short lines the last picture line ends after the frame itself. On such timings every scroll change and sprite-0 hit should be scheduled within its own line. Timings with longer lines must keep their present positions.

`LineTact` turns a line and a dot into a tact of the frame. The start of the line follows the timing, because it is `line * TactsPerFrame / LinesPerFrame`. The offset of the dot does not follow it: it is always `dot / DotsPerTact`, which is a third of a tact per dot. `MakeLineTacts` stores the results for dots 0, 242, 256, 281 and 341 of each line, so the same assumption goes into the whole table.

That is harmless while a line is about 341 / 3 = 113.67 tacts long. The default timing of 29780 tacts and 262 lines gives about 113.66 tacts per line, so the dots and the lines agree. A custom timing carries the user's own numbers, however, and the validity rule allows lines as short as one tact. Once a line is shorter than 281 / 3 = 93.67 tacts, the horizontal copy is scheduled after the next line has already started, and the line end is scheduled later still.

Take 13100 tacts and 262 lines, which is 50 tacts per line. Line 1 starts at tact 50 and line 2 at tact 100. The present formula puts the vertical step of line 1 at 130.67, rounded to 131, the horizontal copy at 144 and the line end at 164. Line 2 therefore cannot be drawn before tact 164, which is 64 tacts late. A sprite-0 hit at dot 9 of line 2 has tact 103 as its target, but the processor is already past that tact when the line begins.

The extreme case is worse. With 1048 tacts and 262 lines, a line has 4 tacts and line 240 starts at tact 960. Its end is computed as 1073.67, rounded to 1074, which is beyond the frame's 1048 tacts. A vertical blank on line 242 should start at tact 968. The frame loop probably stops once the processor has run the frame's tacts, so in that case the vertical blank would not begin at all, and a program waiting for it would wait forever.

The simplest remedy would be to cut each position off at the start of the next line. On a 50-tact line that would put the vertical step, the end of the picture, the horizontal copy and all hits from dot 150 on at one tact, so the processor could not run between them. I prefer to compress the dots evenly. They then keep their order and, as far as whole tacts allow, their spacing.

The next question is which dots to spread over the line. Scaling all 341 of them for every timing looks tidy, but it would move positions on any timing whose lines are not exactly 341 / 3 tacts long, including ones that work acceptably today. The last point at which this model changes state within a picture line is the horizontal copy at dot 281, and the 60 dots after it are idle. So I test whether the copy falls no later than the start of the next line at three dots per tact, that is, whether `3 * tacts >= 281 * lines`. If it does, the present formula stays exactly as it is. If it does not, the 281 dots up to the copy share the whole line, and the dots after the copy take the copy's tact.

This choice also makes the positions up to the copy continuous at the threshold. When `3 * tacts` equals `281 * lines`, both rules give the same tact for any dot up to 281. For 262 lines the threshold lies between 24540 and 24541 tacts per frame, so the default 29780 is well on the unchanged side. The PAL timing has more lines but probably also more than enough tacts, which is worth confirming against its definition.

With the new rule the 50-tact example works out as follows. The vertical step of line 1 is at 523 * 50 / 281 = 93.06, so tact 93, and the end of the picture is at 95.55, so tact 96. The horizontal copy and the line end are both at tact 100, exactly where line 2 starts. A hit at dot 9 of line 2 falls at 101.6, so tact 102. In the 4-tact example line 240 ends at tact 964, which leaves line 242 its proper start at 968.

The rounding to the nearest tact with ties to even must stay the same for both rules, so it becomes one shared step that takes a numerator and a denominator. I put it together with the choice of rule into a small `TDotClock` class in the anonymous namespace. `MakeLineTacts` can then decide once for the whole table, while `LineTact` keeps its signature and serves the hit dots, which vary from line to line. Both go through the same arithmetic, so a hit can never be measured on a different scale from the fixed points around it. The products stay in `int64_t`, as they are today.

On very short lines several dots round to the same tact. That is acceptable, because `RunScanline` performs the state changes in program order and a second run to a tact already reached should have nothing left to do. The processor also executes whole instructions, so it can still pass a target by the length of an instruction, as it can now. What changes is the schedule, not that granularity. The declaration's comment calls a dot a third of a tact, which then holds for all but the short lines.

A test should pin down both sides. For the default timing, a frame should give the same picture and the same tact count as before. For 1048 tacts and 262 lines, a program that loops without reading the status register should find the vertical blank flag set in `PPU2` after one frame. A timing of 13100 tacts with a sprite-0 hit near the left edge would show that the flag is raised within the line's own 50 tacts. The pair 24540 and 24541 would cover the threshold.

@@ -3,7 +3,10 @@
 // the line where the picture processor changes state: the sprite-0 hit,
 // the vertical scroll step, the horizontal copy. Positions within a line
 // are in thirds of a tact (the picture processor's dots), kept on a
-// floating line clock and rounded to the nearest tact, ties to even.
+// floating line clock and rounded to the nearest tact, ties to even. Where
+// a timing's lines are too short to reach the horizontal copy that way, the
+// dots up to the copy are spread evenly over the line instead.
+#include <algorithm>
 #include <cmath>
 
 #include "chips/memory/memory.h"
@@ -22,22 +25,52 @@
 constexpr int32_t HorizontalCopyDot = 281;
 constexpr int32_t LineDots = 341;
 constexpr int64_t DotsPerTact = 3;
+
+// The tacts of the dots of a frame. A line starts at its share of the frame
+// and its dots follow at an even rate: three a tact, as long as that puts
+// the horizontal copy no later than the start of the next line. A timing
+// with shorter lines spreads the dots up to the copy over the whole line;
+// nothing changes state after the copy, so the dots behind it share its
+// tact, the start of the next line.
+class TDotClock {
+ public:
+  TDotClock(int32_t tacts, int32_t lines)
+      : Tacts(tacts), Lines(lines), ShortLines(DotsPerTact * tacts < int64_t{HorizontalCopyDot} * lines) {}
+
+  int32_t Tact(int32_t line, int32_t dot) const {
+    if (ShortLines) {
+      const int64_t dots = int64_t{HorizontalCopyDot} * line + std::min(dot, HorizontalCopyDot);
+      return NearestTact(dots * Tacts, int64_t{HorizontalCopyDot} * Lines);
+    }
+    return NearestTact(DotsPerTact * line * Tacts + int64_t{dot} * Lines, DotsPerTact * Lines);
+  }
+
+ private:
+  // The quotient rounded to the nearest whole tact, ties to even.
+  static int32_t NearestTact(int64_t numerator, int64_t denominator) {
+    int64_t quotient = numerator / denominator;
+    const int64_t twice_rest = 2 * (numerator - quotient * denominator);
+    if (twice_rest > denominator || (twice_rest == denominator && (quotient & 1))) ++quotient;
+    return static_cast<int32_t>(quotient);
+  }
+
+  int32_t Tacts, Lines;
+  bool ShortLines;
+};
 }  // namespace
 
 int32_t TNES::LineTact(int32_t line, int32_t dot) const {
-  const int64_t denominator = DotsPerTact * LinesPerFrame;
-  const int64_t numerator = DotsPerTact * line * TactsPerFrame + int64_t{dot} * LinesPerFrame;
-  int64_t quotient = numerator / denominator;
-  const int64_t twice_rest = 2 * (numerator - quotient * denominator);
-  if (twice_rest > denominator || (twice_rest == denominator && (quotient & 1))) ++quotient;
-  return static_cast<int32_t>(quotient);
+  return TDotClock(TactsPerFrame, LinesPerFrame).Tact(line, dot);
 }
 
 void TNES::MakeLineTacts() {
   static constexpr int32_t Dots[FixedDots] = {0, VerticalStepDot, PictureEndDot, HorizontalCopyDot, LineDots};
+  const TDotClock clock(TactsPerFrame, LinesPerFrame);
   LineTacts.resize(static_cast<size_t>(LinesPerFrame) + 1);
-  for (int32_t line = 0; line <= LinesPerFrame; ++line)
-    for (int d = 0; d < FixedDots; ++d) LineTacts[static_cast<size_t>(line)][static_cast<size_t>(d)] = LineTact(line, Dots[d]);
+  for (int32_t line = 0; line <= LinesPerFrame; ++line) {
+    std::array<int32_t, FixedDots>& tacts = LineTacts[static_cast<size_t>(line)];
+    for (int d = 0; d < FixedDots; ++d) tacts[static_cast<size_t>(d)] = clock.Tact(line, Dots[d]);
+  }
 }
 
 void TNES::RunTo(int32_t target) { RunSlice(*Cpu, Slice, target); }
@@ -73,6 +106,7 @@
     RunTo(tacts[DotPictureEnd]);
     RunTo(tacts[DotHorizontalCopy]);
     if (ppu.RenderingOn()) ppu.HorizontalCopy();
+    // The idle dots after the copy; a short line has none and ends with it.
     RunTo(tacts[DotLineEnd]);
   } else if (ScanLine == VBlankScanline) {
     ppu.BeginVerticalBlank();
